On a site with several companies, a cash line of the month counts as one the payroll run reads as soon as any company's current period is the last of the year. An employee of a company still in June has an ordinary cash line treated this way because another company has reached December. A change to that line can then call for his half to be run again for no reason. Whether the year's last period has come should be judged by the employee's own company. Sites with one company, and employees without a company, should behave as they do today.

The condition `kCashLineTheRunReads` says which rows of `tbpDataMonth_Cash` the run reads, as opposed to the rows only the 13th month and the retro read. It has four alternatives: the code is reported as other benefits, the code has the THIRTEENTH role, the employee has a `DateResigned`, or the current period is the year's last. The first three concern the row or its employee. The fourth is an `EXISTS` over `tbcCompanySetup` that never mentions the employee, so it is true for every row as soon as one profile in the table meets it.

With one company that makes no difference. With several, the companies can stand at different periods, and the one furthest ahead decides for all of them. The comment above the condition speaks of an employee in the year's last period, so the intent is per employee and the query does not express it.

Take a site where ISMULTIPLECOMPANY is '1'. Company A has `IsFirstHalf` = 1 and `PayrollDate` 2024-06-15. Company B has `IsSameHalf` = 0, `IsFirstHalf` = 0 and `PayrollDate2` 2024-12-31. An employee of A who has not resigned has a cash line whose code is neither reported as 'O' nor given the THIRTEENTH role. Today the last `EXISTS` reaches B's profile, '2024-12-31' matches '%-12-31', and the line counts as read by the run. Once the profile must be the employee's, B is rejected because its code is not A, and A's '2024-06-15' does not match, so the line is left to the figures alone.

An employee of B with the same kind of line counts under both versions, because his own profile satisfies the date test. That matters more than the first case: a line wrongly left out would let a half stand that should be run again, while a line wrongly counted only causes needless work. I therefore want the new condition to exclude a profile only when it clearly belongs to someone else.

The rule for matching an employee to his profile already exists in `kUsesProjectedTax`. It joins `tbcMaster` by `Empnum` and accepts a profile when its `Code` equals the employee's `CompanyCode`, when that `CompanyCode` is null or empty, or when the site is not marked as multi-company. The last two cases accept any profile, which is exactly what the cash condition does today, so those sites and employees see no difference. The `LEFT JOIN` also keeps a row whose employee has no `tbcMaster` record, because his company then comes out as empty.

I could copy that rule into the cash condition, but then two long SQL strings would have to agree on what an employee's company is, and the present fault is just such a disagreement. I prefer one function, `employeeCompanyHas`, that takes the test on the profile `s` and wraps it in the shared rule. Comparing with a `CompanyCode` on the cash row itself would be shorter, but I would have to check that the table has that column, whereas `Empnum` is already used in this condition.

The composed text still contains %1 for the row, and the date patterns contain percent signs of their own. I build it by concatenation so that %1 stays in place for whoever substitutes the row later. The test on the profile goes before the company rule, joined by AND. With `s.IsProjectedTax = 1` as the test, the result is character for character the filter `tbpProjectedTax` has now. That table's recorded rows therefore stay the same.

Both conditions become `QString` values, which affects the helpers that receive them. `withRunRows` takes a `const char *` today, so it has to take a `QString`, and the `tbpSpecialPayroll` entry then passes its short condition as a `QStringLiteral`. For `tbpProjectedTax` I use `withFilter`, which already accepts a `QString`, instead of widening the filter parameter of `employeeRunInput` and touching the entries that pass literals there.

The date test keeps its meaning. A profile with `IsSameHalf` = 1 still matches any December date, so 2024-12-15 counts there, while the other profiles still need December 31, so 2024-12-15 does not. The program compares its triggers with this list at start and makes them again where they differ, so an existing database should take up the new condition without a separate step. The extra join to `tbcMaster` is by employee number, and its cost is probably small.

A test should set up two companies with the multi-company option on, one in June and one at December 31, and evaluate the condition for an ordinary cash line of an employee of each. Only the December employee's line should count. It should also clear the option, and separately blank the employee's company, and expect the line to count in both cases. Finally, a line with a THIRTEENTH code and a line of a resigned employee, both in the June company, should still count, since those alternatives do not depend on the period.

@@ -72,12 +72,17 @@
     "NOT EXISTS (SELECT 1 FROM tbcCompanySetup s WHERE (%1.CompanyCode = '' OR s.Code = %1.CompanyCode) AND "
     "%1.PeriodDate = CASE WHEN s.IsSameHalf = 1 OR s.IsFirstHalf = 1 THEN s.PayrollDate ELSE s.PayrollDate2 END)";
 
-// A row of an employee (%1.Empnum) whose company computes its tax by the projected-tax algorithm: on
-// a site of one company, its one profile.
-const char *const kUsesProjectedTax =
-    "EXISTS (SELECT 1 FROM tbcCompanySetup s LEFT JOIN tbcMaster m ON m.Empnum = %1.Empnum WHERE s.IsProjectedTax = 1 AND "
-    "(s.Code = m.CompanyCode OR COALESCE(m.CompanyCode, '') = '' OR NOT EXISTS (SELECT 1 FROM tbcPayrollSetup o WHERE "
-    "o.Property = 'ISMULTIPLECOMPANY' AND TRIM(o.Value) = '1')))";
+// A row of an employee (%1.Empnum) whose company's profile (s) meets `condition`: on a site of one
+// company, its one profile; for an employee without a company, any profile.
+QString employeeCompanyHas(const char *condition)
+{
+    return QString::fromLatin1("EXISTS (SELECT 1 FROM tbcCompanySetup s LEFT JOIN tbcMaster m ON m.Empnum = %1.Empnum "
+                               "WHERE ")
+           + QString::fromLatin1(condition)
+           + QString::fromLatin1(" AND (s.Code = m.CompanyCode OR COALESCE(m.CompanyCode, '') = '' OR NOT EXISTS "
+                                 "(SELECT 1 FROM tbcPayrollSetup o WHERE o.Property = 'ISMULTIPLECOMPANY' AND "
+                                 "TRIM(o.Value) = '1')))");
+}
 
 // The site options the figures computed apart from the run read (the longevity's rules, the 13th
 // month's projection), as stored (the property's key).
@@ -97,9 +102,9 @@
     return QStringLiteral("%1.Property IN (") + quoted.join(QStringLiteral(", ")) + u')';
 }
 
-RunInput withRunRows(RunInput input, const char *rows)
-{
-    input.runRows = QString::fromLatin1(rows);
+RunInput withRunRows(RunInput input, const QString &rows)
+{
+    input.runRows = rows;
     return input;
 }
 
@@ -148,14 +153,19 @@
 
 // A cash line of the half that the run reads: of the year's earnings the run reads the other
 // benefits (the 13th month's codes and those reported as other benefits) under their ceiling, and
-// the whole year for an employee who resigned or in the year's last period. The 13th month and the
-// retro read every one (figureInputs).
-const char *const kCashLineTheRunReads =
-    "(%1.Code IN (SELECT Code FROM tbpBuildPayroll WHERE ReportType = 'O') OR %1.Code IN (SELECT Code FROM "
-    "tbcPayCodeRole WHERE Role = 'THIRTEENTH') OR EXISTS (SELECT 1 FROM tbcMaster m WHERE m.Empnum = %1.Empnum AND "
-    "m.DateResigned IS NOT NULL) OR EXISTS (SELECT 1 FROM tbcCompanySetup s WHERE CAST(CASE WHEN s.IsSameHalf = 1 OR "
-    "s.IsFirstHalf = 1 THEN s.PayrollDate ELSE s.PayrollDate2 END AS TEXT) LIKE CASE WHEN s.IsSameHalf = 1 THEN "
-    "'%-12-%' ELSE '%-12-31' END))";
+// the whole year for an employee who resigned or whose own company is in the year's last period
+// (another company of the site may be there before his). The 13th month and the retro read every
+// one (figureInputs).
+QString cashLineTheRunReads()
+{
+    return QString::fromLatin1("(%1.Code IN (SELECT Code FROM tbpBuildPayroll WHERE ReportType = 'O') OR %1.Code IN "
+                               "(SELECT Code FROM tbcPayCodeRole WHERE Role = 'THIRTEENTH') OR EXISTS (SELECT 1 FROM "
+                               "tbcMaster m WHERE m.Empnum = %1.Empnum AND m.DateResigned IS NOT NULL) OR ")
+           + employeeCompanyHas("CAST(CASE WHEN s.IsSameHalf = 1 OR s.IsFirstHalf = 1 THEN s.PayrollDate ELSE "
+                                "s.PayrollDate2 END AS TEXT) LIKE CASE WHEN s.IsSameHalf = 1 THEN '%-12-%' ELSE "
+                                "'%-12-31' END")
+           + u')';
+}
 
 QList<RunInput> makeRunInputList()
 {
@@ -211,7 +221,7 @@
         withRunRows(employeeRunInput("tbpSpecialPayroll", "%1.PayrollDate", 'Y', "Code, Amount", "Source, PostedPeriodDate",
                                      "(%1.Source <> 'C' OR %1.Code NOT IN (SELECT Code FROM tbcPayCodeRole WHERE Role = "
                                      "'THIRTEENTH'))"),
-                    "%1.Source <> 'C'"),
+                    QStringLiteral("%1.Source <> 'C'")),
         // The year's earned lines before this period, read by the year-end adjustment.
         // The retro reads the days and rates of the year's lines as well.
         withFigureColumns(employeeRunInput("tbpDataYear", "%1.PayrollDate", 'Y',
@@ -224,10 +234,11 @@
         // writes them) where the run reads them.
         withRunRows(employeeRunInput("tbpDataMonth_Cash", "%1.PayrollDate", 'Y',
                                      "PeriodDate, Code, DepartmentCode, Amount, Source", "Active"),
-                    kCashLineTheRunReads),
+                    cashLineTheRunReads()),
         // The projected tax per period of the year, read where the employee's company computes its tax
         // by the projected-tax algorithm (the profile's switch is an input of its own).
-        pricingDeductionsAlone(employeeRunInput("tbpProjectedTax", "%1.Payrolldate", 'Y', "TaxPerPeriod", "", kUsesProjectedTax)),
+        pricingDeductionsAlone(withFilter(employeeRunInput("tbpProjectedTax", "%1.Payrolldate", 'Y', "TaxPerPeriod", ""),
+                                          employeeCompanyHas("s.IsProjectedTax = 1"))),
         // The employee file: what the run reads itself, and the rates and switches the client sends it;
         // the tax status and the switches of the tax and the contributions price those alone.
         pricingDeductionsAlone(employeeRunInput("tbcMaster", "", 'A',
